The settings tests compare only some options in each case. A test for the page fact keys, for instance, would pass even if reading READSIZES also switched validation on. Please make every table-driven reading case check all the options, including those that should have kept their defaults. The tests for a missing file and for reading into a used object should cover all options too. We also want every combination of the on/off switches shown to survive being written and read back, and direct tests for `ApplyLine`. No present check may be lost.

The tests describe what reading setup.ini does, but each table looks at its own slice of the result. `ReadCase` carries validate, path, autoRemove and autoClear. `RememberCase` carries remember and validate. `FactsKeysCase` carries only a `FactsWanted` value. An option that a table does not carry can change during the read without any case of that table failing.

The "Sizes" case shows the weakness. Its file is `READSIZES\r\n` and it expects `kFactSizes`. Suppose the reader also set `m_bValidate` to 1 on that line. `WantedFacts()` would still be `kFactSizes`, so the first check passes. The second object would read back a text that contains the wrong key, so the two `Serialize` results would agree as well. The comment that the other settings are untouched is therefore not what the check proves, because it only compares two objects that share the same mistake.

The first table has the same problem in the other direction. "SmallLettersMatchNothing" expects 0, the default path, 0 and 0, but it never looks at `m_bRememberCounts` or at the page fact switches. If that file turned the count cache off, the case would still pass, although its name says that nothing matches.

I want one value that holds the state of every option, and I want each reading case to state its expectation as that value. `OptionState` has members for the four options of the first table, for remember, and for the page facts. Their initial values are the defaults: 0 for the plain switches, `kDefaultAcrobatPath` for the path, 1 for remember and 0 for the facts. A case then names only what it expects to differ, and the defaulted equality still compares the rest.

With this in place, the mistake in the "Sizes" example gives a state with validate 1 and facts `kFactSizes`, while the case expects validate 0 with the same facts, so it fails at the first comparison. For an unharmed reader, both sides are validate 0, the default path, autoRemove 0, autoClear 0, remember 1 and facts `kFactSizes`. A `PrintTo` function writes all members by name, so the failure message shows which option went astray.

I considered comparing `Serialize()` output everywhere instead, since it already covers the whole object. I decide against it because `Serialize` is itself under test. A switch that it forgot to write would be missing from both texts, and the comparison would hide the fault. `Settings` declares no equality operator, and adding one to the program just for the tests would be the wrong place for it. Reading the public members into a value of the tests' own avoids both problems.

For the page facts I take the result of `WantedFacts()` and not the two members behind it. That is what the present cases compare, and it turns two switches into one set of flags that the cases can write with `kFactSizes` and `kFactColour`. Each of the two flags still shows separately in the value.

Once the expectation has one shape, the separate count cache fixture has no reason to exist, because it would run the same body as `SettingsReadTest`. Its four files become a second instantiation of that suite under the prefix `CountCache`, with their texts unchanged and their remember and validate expectations kept. The names of these tests change as a result, which matters only to someone who filters on the old suite name. The page fact suite keeps its own fixture, because it also serializes the settings and reads them back.

Reading into a used object deserves the same width. The present test sets `m_bValidate` and `m_bAutoClearBulk` beforehand and checks that they stay at 1 while AUTOREMOVE is read. The path, the count cache switch and the page facts are not tried. `ChangedSettings()` gives an object in which each option is away from its default. The test resets only `m_bAutoRemove` to 0, reads a file holding just that key, and expects the full changed state again. This agrees with the documented rule that reading only ever changes an option away from its default.

The missing file test gains a second object from the same helper. The existing object checks that values at their default stay there, and the new one checks that none of the changed values falls back to its default when the result is -2. I keep the existing expectations beside it, because the two starting points can reveal different errors: a reset of the path to its default shows only in the second object.

Then there is the round trip. Apart from the path there are six switches, so there are 64 combinations, and each needs only one small file, so testing them all is reasonable. The table `kSwitches` pairs each key with a pointer to its member and with the value that the key's presence gives. That value is 0 for NOCOUNTCACHE and 1 for the others, so the negative key needs no special branch. For parameter 0 the expected text has only the path line. For parameter 63 it has the path line and all six keys.

I compare the written lines as a `std::multiset`, so a doubled, missing or surplus line fails but the order is left free. Exact order belongs to the tests that compare whole texts, such as the one that appends READSIZES and CHECKCOLOUR to the earlier text. I would rather not invent a stricter order here for lines whose relative position those tests probably do not settle. Because `LinesOf` marks a last piece that has no CR LF, a lost line end is noticed too. After that, the test reads the text into a fresh object and compares both the state and the text serialized again.

`ApplyLine` is public and documented as taking one line without its line end, so I test it directly as well. Each switch key must change its own option and leave the others at their defaults. `ACROBATPATH;/opt/a b;c` must give the path `/opt/a b`, in keeping with the rule that the path stops at a semicolon. `validate` and `CACHEFOLDER;/x` must leave a default state. I leave out an empty line here, because nothing I know of the declaration says whether the caller filters such lines beforehand.

Some smaller points follow. The exact bytes test currently ignores the result of `back.ReadSettings(file)` and argues that the text comparison would catch a failure. Asserting 0 is simpler and names the cause at once, so I do that and compare the state too. The count cache round trip gets the same full comparison. Designated initializers need C++20, which the headers already rely on through their defaulted comparison operators. The standard headers for `std::size`, `std::ostream` and `std::multiset` are the only new includes.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <set>
 
 #include "TestSupport.h"
 #include "io/Settings.h"
@@ -20,13 +23,49 @@
 // Other tests make WriteSettings fail through a file size limit, a device node or an absent
 // folder, and check its return code together with the notices ScriptedHost collected. In both
 // directions 0 means success and -2 a file that could not be opened or written.
+
+// Every option Settings holds, as one value. The initial values are the defaults, so a test names
+// only the options it expects to differ, and the comparison still covers the others.
+struct OptionState {
+  int validate = 0;
+  std::string path{kDefaultAcrobatPath};
+  int autoRemove = 0;
+  int autoClear = 0;
+  int remember = 1;  // the key NOCOUNTCACHE is a negative one: its presence gives 0
+  FactsWanted facts = 0;
+  bool operator==(const OptionState&) const = default;
+  friend void PrintTo(const OptionState& s, std::ostream* out) {
+    *out << "validate " << s.validate << ", path \"" << s.path << "\", autoRemove " << s.autoRemove
+         << ", autoClear " << s.autoClear << ", remember " << s.remember << ", facts " << s.facts;
+  }
+};
+
+OptionState StateOf(const Settings& settings) {
+  return {.validate = settings.m_bValidate,
+          .path = settings.m_strAcrobatPath,
+          .autoRemove = settings.m_bAutoRemove,
+          .autoClear = settings.m_bAutoClearBulk,
+          .remember = settings.m_bRememberCounts,
+          .facts = settings.WantedFacts()};
+}
+
+// A Settings whose every option is away from its default.
+Settings ChangedSettings() {
+  Settings settings;
+  settings.m_bValidate = 1;
+  settings.m_strAcrobatPath = "/opt/r";
+  settings.m_bAutoRemove = 1;
+  settings.m_bAutoClearBulk = 1;
+  settings.m_bReadSizes = 1;
+  settings.m_bCheckColour = 1;
+  settings.m_bRememberCounts = 0;
+  return settings;
+}
+
 struct ReadCase {
   const char* name;
   std::string file;
-  int validate;
-  std::string path;
-  int autoRemove;
-  int autoClear;
+  OptionState expected;
   friend void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -39,14 +78,11 @@
   // Stops the case here on a failed read, because the fields would then show only their defaults
   // and mislead.
   ASSERT_EQ(settings.ReadSettings(dir.Write("setup.ini", c.file)), 0);
-  EXPECT_EQ(settings.m_bValidate, c.validate);
-  EXPECT_EQ(settings.m_strAcrobatPath, c.path);
-  EXPECT_EQ(settings.m_bAutoRemove, c.autoRemove);
-  EXPECT_EQ(settings.m_bAutoClearBulk, c.autoClear);
-}
-
-// What the path field holds until a file names another, so a case expecting it shows that no
-// ACROBATPATH line was matched.
+  EXPECT_EQ(StateOf(settings), c.expected);
+}
+
+// What the path field holds until a file names another. A case that names no path expects it, and
+// so shows that no ACROBATPATH line was matched.
 const std::string kDefault(kDefaultAcrobatPath);
 // 305 characters in all, so a reader that cut lines at 256 bytes would lose the end of the path.
 const std::string kLong = "/opt/" + std::string(300, 'r');
@@ -58,49 +94,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsReadTest,
     ::testing::Values(
-        ReadCase{"AllKeys", "VALIDATE\r\nACROBATPATH;/opt/r\r\nAUTOREMOVE\r\nAUTOCLEARBULK\r\n", 1,
-                 "/opt/r", 1, 1},
-        ReadCase{"SmallLettersMatchNothing", "validate\r\nAutoRemove\r\n", 0, kDefault, 0, 0},
-        ReadCase{"BlanksArePartOfTheKey", " VALIDATE\r\nAUTOREMOVE \r\n", 0, kDefault, 0, 0},
-        ReadCase{"TextAfterAKeyIsIgnored", "VALIDATE;anything;at all\n", 1, kDefault, 0, 0},
-        ReadCase{"EmptyPathLine", "ACROBATPATH;\r\n", 0, "", 0, 0},
-        ReadCase{"PathStopsAtSemicolon", "ACROBATPATH;/a b;c\r\n", 0, "/a b", 0, 0},
-        ReadCase{"SeparatorRunsCountAsOne", ";;ACROBATPATH;;/x\r\n", 0, "/x", 0, 0},
-        ReadCase{"EmptyAndSeparatorOnlyLinesSkipped", "\r\n;;;\r\n\nAUTOCLEARBULK", 0, kDefault, 0,
-                 1},
-        ReadCase{"LongPathReadWhole", "ACROBATPATH;" + kLong + "\r\n", 0, kLong, 0, 0},
-        ReadCase{"UnknownKeysIgnored", "[main]\r\nVALIDATE=1\r\n", 0, kDefault, 0, 0}),
+        ReadCase{"AllKeys",
+                 "VALIDATE\r\nACROBATPATH;/opt/r\r\nAUTOREMOVE\r\nAUTOCLEARBULK\r\n",
+                 {.validate = 1, .path = "/opt/r", .autoRemove = 1, .autoClear = 1}},
+        ReadCase{"SmallLettersMatchNothing", "validate\r\nAutoRemove\r\n", {}},
+        ReadCase{"BlanksArePartOfTheKey", " VALIDATE\r\nAUTOREMOVE \r\n", {}},
+        ReadCase{"TextAfterAKeyIsIgnored", "VALIDATE;anything;at all\n", {.validate = 1}},
+        ReadCase{"EmptyPathLine", "ACROBATPATH;\r\n", {.path = ""}},
+        ReadCase{"PathStopsAtSemicolon", "ACROBATPATH;/a b;c\r\n", {.path = "/a b"}},
+        ReadCase{"SeparatorRunsCountAsOne", ";;ACROBATPATH;;/x\r\n", {.path = "/x"}},
+        ReadCase{"EmptyAndSeparatorOnlyLinesSkipped",
+                 "\r\n;;;\r\n\nAUTOCLEARBULK",
+                 {.autoClear = 1}},
+        ReadCase{"LongPathReadWhole", "ACROBATPATH;" + kLong + "\r\n", {.path = kLong}},
+        ReadCase{"UnknownKeysIgnored", "[main]\r\nVALIDATE=1\r\n", {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The count cache's switch: on unless the file turns it off; the other keys read as before.
-struct RememberCase {
-  const char* name;
-  std::string file;
-  // Expected m_bRememberCounts. The key NOCOUNTCACHE is a negative one, so its presence gives 0
-  // and its absence 1.
-  int remember;
-  int validate;
-};
-
-class SettingsRememberTest : public ::testing::TestWithParam<RememberCase> {};
-
-TEST_P(SettingsRememberTest, OnUnlessTheFileSaysOtherwise) {
-  const RememberCase& c = GetParam();
-  TempDir dir;
-  Settings settings;
-  ASSERT_EQ(settings.ReadSettings(dir.Write("setup.ini", c.file)), 0);
-  EXPECT_EQ(settings.m_bRememberCounts, c.remember) << c.name;
-  EXPECT_EQ(settings.m_bValidate, c.validate) << c.name;
-}
-
-// The validate value is checked beside the switch to show that the lines around NOCOUNTCACHE still
-// count: "Present" has both keys and expects remember 0 with validate 1.
+// The count cache's switch: on unless the file turns it off; the other keys read as before, which
+// "Present" shows by having both keys and expecting remember 0 with validate 1.
 INSTANTIATE_TEST_SUITE_P(
-    Files, SettingsRememberTest,
-    ::testing::Values(RememberCase{"Absent", "VALIDATE\r\nACROBATPATH;/x\r\n", 1, 1},
-                      RememberCase{"Present", "VALIDATE\r\nNOCOUNTCACHE\r\n", 0, 1},
-                      RememberCase{"SmallLettersMatchNothing", "nocountcache\r\n", 1, 0},
-                      RememberCase{"TextAfterTheKeyIgnored", "NOCOUNTCACHE;yes\r\n", 0, 0}),
+    CountCache, SettingsReadTest,
+    ::testing::Values(
+        ReadCase{"Absent", "VALIDATE\r\nACROBATPATH;/x\r\n", {.validate = 1, .path = "/x"}},
+        ReadCase{"Present", "VALIDATE\r\nNOCOUNTCACHE\r\n", {.validate = 1, .remember = 0}},
+        ReadCase{"SmallLettersMatchNothing", "nocountcache\r\n", {}},
+        ReadCase{"TextAfterTheKeyIgnored", "NOCOUNTCACHE;yes\r\n", {.remember = 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SettingsTest, TheCountCacheSwitchRoundTrips) {
@@ -118,6 +136,7 @@
   ASSERT_EQ(back.ReadSettings(dir.Write("setup.ini", off.Serialize())), 0);
   EXPECT_EQ(back.m_bRememberCounts, 0);
   EXPECT_EQ(back.m_strAcrobatPath, kDefault);
+  EXPECT_EQ(StateOf(back), StateOf(off));
 }
 
 TEST(SettingsTest, MissingFileKeepsTheValues) {
@@ -130,20 +149,21 @@
   EXPECT_EQ(settings.m_bAutoRemove, 1);
   EXPECT_EQ(settings.m_bValidate, 0);
   EXPECT_EQ(settings.m_strAcrobatPath, kDefault);
+  // The same with every option away from its default, so that a reset of any one would show.
+  Settings changed = ChangedSettings();
+  EXPECT_EQ(changed.ReadSettings(dir.path() + "/setup.ini"), -2);
+  EXPECT_EQ(StateOf(changed), StateOf(ChangedSettings()));
 }
 
 TEST(SettingsTest, ReadingOnlySwitchesOptionsOn) {
   TempDir dir;
-  Settings settings;
-  // These two are on before the read and absent from the file. They must stay on: a missing key
-  // does not mean 0, so reading into a used object merges the file with what is there. To get just
-  // the state a file describes, start from a new Settings.
-  settings.m_bValidate = 1;
-  settings.m_bAutoClearBulk = 1;
+  // All options but AUTOREMOVE are changed before the read and absent from the file. They must stay
+  // changed: a missing key does not mean the default, so reading into a used object merges the file
+  // with what is there. To get just the state a file describes, start from a new Settings.
+  Settings settings = ChangedSettings();
+  settings.m_bAutoRemove = 0;
   ASSERT_EQ(settings.ReadSettings(dir.Write("setup.ini", "AUTOREMOVE\r\n")), 0);
-  EXPECT_EQ(settings.m_bValidate, 1);
-  EXPECT_EQ(settings.m_bAutoRemove, 1);
-  EXPECT_EQ(settings.m_bAutoClearBulk, 1);
+  EXPECT_EQ(StateOf(settings), StateOf(ChangedSettings()));
 }
 
 TEST(SettingsTest, WritesExactBytesAndReadsThemBack) {
@@ -168,9 +188,8 @@
       ReadFile(file),
       "VALIDATE\r\nACROBATPATH;/opt/Adobe Reader/acroread\r\nAUTOREMOVE\r\nAUTOCLEARBULK\r\n");
   Settings back;
-  // The return code needs no check of its own: a failed read would leave the defaults, and the
-  // comparison of the serialized texts would then fail.
-  back.ReadSettings(file);
+  ASSERT_EQ(back.ReadSettings(file), 0);
+  EXPECT_EQ(StateOf(back), StateOf(settings));
   EXPECT_EQ(back.Serialize(), settings.Serialize());
   EXPECT_TRUE(host.notices.empty());
 }
@@ -271,28 +290,20 @@
 namespace quorvel::test {
 namespace {
 
-struct FactsKeysCase {
-  const char* name;
-  std::string file;
-  // The expected set of flags, with 0 for none; "Both" combines two with a bitwise or.
-  FactsWanted wanted;
-  friend void PrintTo(const FactsKeysCase& c, std::ostream* out) { *out << c.name; }
-};
-
-class SettingsFactsKeysTest : public ::testing::TestWithParam<FactsKeysCase> {};
+class SettingsFactsKeysTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(SettingsFactsKeysTest, ReadsTheKeysAndWritesThemBack) {
-  const FactsKeysCase& c = GetParam();
+  const ReadCase& c = GetParam();
   TempDir dir;
   Settings settings;
   ASSERT_EQ(settings.ReadSettings(dir.Write("setup.ini", c.file)), 0);
-  EXPECT_EQ(settings.WantedFacts(), c.wanted) << c.name;
+  // The whole state is compared, so the other settings are shown to be untouched by these keys.
+  EXPECT_EQ(StateOf(settings), c.expected);
   // The second object sees only what the first one serialized, so a key that was read but not
   // written back would show as a missing flag.
   Settings again;
   ASSERT_EQ(again.ReadSettings(dir.Write("again.ini", settings.Serialize())), 0);
-  EXPECT_EQ(again.WantedFacts(), c.wanted) << c.name << ": " << settings.Serialize();
-  // The other settings are untouched by the new keys.
+  EXPECT_EQ(StateOf(again), c.expected) << settings.Serialize();
   EXPECT_EQ(again.Serialize(), settings.Serialize());
 }
 
@@ -300,14 +311,16 @@
 // flags come out equal because the order of lines has no effect on them.
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFactsKeysTest,
-    ::testing::Values(FactsKeysCase{"Neither", "VALIDATE\r\n", 0},
-                      FactsKeysCase{"Sizes", "READSIZES\r\n", kFactSizes},
-                      FactsKeysCase{"Colour", "CHECKCOLOUR\r\n", kFactColour},
-                      FactsKeysCase{"Both", "CHECKCOLOUR\r\nAUTOREMOVE\r\nREADSIZES\r\n",
-                                    kFactSizes | kFactColour},
+    ::testing::Values(ReadCase{"Neither", "VALIDATE\r\n", {.validate = 1}},
+                      ReadCase{"Sizes", "READSIZES\r\n", {.facts = kFactSizes}},
+                      ReadCase{"Colour", "CHECKCOLOUR\r\n", {.facts = kFactColour}},
+                      ReadCase{"Both",
+                               "CHECKCOLOUR\r\nAUTOREMOVE\r\nREADSIZES\r\n",
+                               {.autoRemove = 1, .facts = kFactSizes | kFactColour}},
                       // A newer version's key is passed over, the rest still read.
-                      FactsKeysCase{"UnknownKeyBetween", "READSIZES\r\nCACHEFOLDER;/x\r\n",
-                                    kFactSizes}),
+                      ReadCase{"UnknownKeyBetween",
+                               "READSIZES\r\nCACHEFOLDER;/x\r\n",
+                               {.facts = kFactSizes}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SettingsTest, FactsKeysAreOffByDefaultAndWrittenOnlyWhenOn) {
@@ -322,5 +335,75 @@
   EXPECT_EQ(settings.Serialize(), before + "READSIZES\r\nCHECKCOLOUR\r\n");
 }
 
+// The options that are on or off, each with its key and the value its field has when the key's
+// line is there.
+struct SwitchKey {
+  const char* key;
+  int Settings::*field;
+  int whenPresent;
+};
+
+constexpr SwitchKey kSwitches[] = {
+    {"VALIDATE", &Settings::m_bValidate, 1},
+    {"AUTOREMOVE", &Settings::m_bAutoRemove, 1},
+    {"AUTOCLEARBULK", &Settings::m_bAutoClearBulk, 1},
+    {"NOCOUNTCACHE", &Settings::m_bRememberCounts, 0},
+    {"READSIZES", &Settings::m_bReadSizes, 1},
+    {"CHECKCOLOUR", &Settings::m_bCheckColour, 1},
+};
+
+TEST(SettingsTest, ApplyLineChangesOnlyTheOptionItNames) {
+  for (const SwitchKey& s : kSwitches) {
+    Settings settings;
+    settings.ApplyLine(s.key);
+    Settings expected;
+    expected.*s.field = s.whenPresent;
+    EXPECT_EQ(StateOf(settings), StateOf(expected)) << s.key;
+  }
+  Settings path;
+  path.ApplyLine("ACROBATPATH;/opt/a b;c");
+  const OptionState pathOnly{.path = "/opt/a b"};
+  EXPECT_EQ(StateOf(path), pathOnly);
+  Settings untouched;
+  untouched.ApplyLine("validate");
+  untouched.ApplyLine("CACHEFOLDER;/x");
+  EXPECT_EQ(StateOf(untouched), OptionState{});
+}
+
+// The lines of a serialized text in no particular order, but with repeated ones kept.
+std::multiset<std::string> LinesOf(const std::string& text) {
+  std::multiset<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.insert(text.substr(start, end - start));
+  }
+  if (start < text.size()) lines.insert(text.substr(start) + " (no line end)");
+  return lines;
+}
+
+// The parameter is a bit set: bit i stands for the line of kSwitches[i].
+class SettingsSwitchesTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SettingsSwitchesTest, TheCombinationSurvivesTheFile) {
+  TempDir dir;
+  Settings settings;
+  settings.m_strAcrobatPath = "/opt/r";
+  std::multiset<std::string> lines{"ACROBATPATH;/opt/r"};
+  for (size_t i = 0; i < std::size(kSwitches); ++i) {
+    if (((GetParam() >> i) & 1u) == 0) continue;
+    settings.*kSwitches[i].field = kSwitches[i].whenPresent;
+    lines.insert(kSwitches[i].key);
+  }
+  const std::string text = settings.Serialize();
+  EXPECT_EQ(LinesOf(text), lines);
+  Settings back;
+  ASSERT_EQ(back.ReadSettings(dir.Write("setup.ini", text)), 0);
+  EXPECT_EQ(StateOf(back), StateOf(settings)) << text;
+  EXPECT_EQ(back.Serialize(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, SettingsSwitchesTest,
+                         ::testing::Range(0u, 1u << std::size(kSwitches)));
+
 }  // namespace
 }  // namespace quorvel::test
